The social client tests leave out several promises the client makes. The case named for running without an engine actually has one running, and the callback pending when its engine goes is never counted. Asking during a frame is tried from one frame stage only. Please cover a client with no engine at all, pending asks carried over to another engine, overlapping asks with different outcomes, asks from several stages including the frame end, activation while pending and after a failed attempt, and a throwing callback not running again. Start-up code depends on these, so regressions should show here.

The weakest point is the case called WithoutAnEngineUpdateByHandAnswersTheAsksBeforeThePreviousUpdate. Its name says there is no engine, but the comment in its body says that the fixture's engine is current again. The reason is the fixture: SocialTest holds an Engine member, so each test written on it has an engine in use. What that case really describes is a client that outlives the engine it was attached to, which is useful but different.

The header of the client promises delivery at the next Update() by hand, and it says that an ask made while not attached attaches to the running engine. As long as the fixture supplies an engine, an ask made without an attachment goes to that engine, so the by-hand path cannot be tried from start to finish. I therefore need a fixture with the temporary folder and the event log but without an engine.

I split the fixture in two. SocialLogTest keeps the folder, the path, the log and the set-up, and SocialTest derives from it and adds only the engine. The alternative is to destroy the engine inside one test through a pointer, but then engine would become a pointer in every existing test for the sake of one case. With a base class the existing tests keep using engine as they do, and the engine is still constructed after the log and destroyed before it.

The case without an engine first asserts that Engine::CurrentOrNull() is null, so that an engine left over from another test in the same process fails the test with a clear cause. It then sets the switch to fail one initialisation and asks through a function that asks again from its own callback after a failure. Before any Update, results is empty. After the first Update it holds one false and PendingCount() is 1, which is the retry. After the second Update it holds false and true, and nothing is pending.

This sequence pins two things together. The ask is answered by the very next Update, and the retry made inside that Update is not answered by the same one. I read this from the header's opening comment. The comment on Update itself words the unattached case a little differently, but the existing check that a completion is gone after one Update by hand agrees with the opening comment.

The old case gets a name that says what it does. Its first ask currently passes an empty lambda, and only PendingCount() is checked afterwards. A client that silently dropped its completions on losing its engine would satisfy that check. Counting the callback in answeredByHand closes the hole, because the count has to be 1 after the Update. The counter is declared before the client, so it outlives anything that refers to it.

Moving to another engine deserves its own case, because frame counts belong to one engine. The header says that completions still pending are due at the next frame of the engine being attached. In my example the earlier engine runs five frames before the ask, while the fixture's engine has run none. A client that simply kept the number 5 as the time of asking and compared it with frame 1 of the new engine would hold the completion back for several frames. The test expects calls to be 0 after AttachTo and 1 after a single frame, so it fails on that mistake. With an earlier engine that had run no frames, the mistake would pass unnoticed.

The case about asking during a frame uses only FrameStage::Animators. The interesting stage is FrameStage::FrameEnd, because the client delivers at the end of a frame, and an ask made there sits right beside the delivery. I loop over Input, Animators, Particles and FrameEnd. The asking hook is registered before the client attaches, so if hooks of a stage run in the order of registration, which is probably so, the ask comes immediately before the client's own delivery in that frame.

The loop reuses one engine, so the fixed expectations of 1 and 2 no longer fit every round. I take the frame count before each round and expect the ask at before + 1 and the answer at before + 2. In the first round, before is 0 and the values are again 1 and 2. In the second round three frames have passed, so the ask falls in frame 4 and the answer in frame 5. The answers go into a vector, so a second delivery in the third frame of a round also fails. I leave out PhysicsStep, because a frame of 1/60 second is shorter than the default physics step of 0.02 and need not run one.

Overlapping asks are another promise that can break quietly. The header says that IsInitialized() already tells, when the callback runs, whether this attempt succeeded. With the switch set to 1 and two asks before any frame, the first callback has to see false and the second has to see true, although one frame delivers both. A client that worked out the final state first and then ran all callbacks would show true to both. I record each callback in its own vector, so the test says nothing about the order of delivery beyond what the outcomes need.

I do not test a failing attempt that follows a successful one. The header does not say plainly whether the client then counts as initialised, and a test should not settle that question by accident.

Activation is checked before any initialisation has been asked for, but not in the two states that start-up code is more likely to meet, namely an ask still pending and an ask that failed. The new case refuses activation in both. After the failure it also expects the error line and an empty event log file. Then a second attempt succeeds and two activations give two identical lines. No analytics client takes part here, so the social client has to open the log itself, as the header promises.

The expected activation line is now needed in two tests, so I put it in kActivationLine and use it in the existing comparison too. Its text stays exactly as it was, with the time 4.0 that the fixture's clock returns. The file's opening comment also gets a clause about pending completions surviving a change or loss of the engine, since that becomes part of what these tests cover.

The throwing callback currently gets one frame, and the test checks that the other callback ran and that the error was reported. It does not show that the throwing entry has left the queue. I add that PendingCount() is 0, clear the capture, run one more frame and expect no further report. Clearing first matters, because otherwise the message from the first frame would still be found.

@@ -1,5 +1,6 @@
 // The social client: completions arrive on the main thread in a later frame than the one that asked, the test
-// switch fails exactly the first N initialisations, and app activation is one line in the shared event log.
+// switch fails exactly the first N initialisations, pending completions survive a change or loss of the engine,
+// and app activation is one line in the shared event log.
 #include "engine/services/social_client.h"
 
 #include "engine/core/engine.h"
@@ -24,6 +25,8 @@
 using test::TempFolder;
 
 constexpr double kFrame = 1.0 / 60;
+// What one app activation writes, at the time the fixture's clock gives.
+constexpr char kActivationLine[] = R"({"time":4.0, "event":"social", "id":"activate_app"})";
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -32,7 +35,8 @@
   return lines;
 }
 
-class SocialTest : public ::testing::Test {
+// The event log but no engine: for a client that is only updated by hand.
+class SocialLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetStderr(false);
@@ -43,6 +47,10 @@
   TempFolder dir;
   std::string path = dir.File("analytics.jsonl");
   EventLog log{path};
+};
+
+class SocialTest : public SocialLogTest {
+ protected:
   Engine engine;
 };
 
@@ -69,19 +77,24 @@
 }
 
 TEST_F(SocialTest, AskingDuringAFrameIsAnsweredInALaterOne) {
-  // A behaviour asking from its frame call: the same frame's end must not answer it.
-  SocialClient client(log);
-  client.AttachTo(engine);
-  uint64_t askedIn = 0, answeredIn = 0;
-  int hook = engine.AddHook(FrameStage::Animators, [&] {
-    if (askedIn) return;
-    askedIn = engine.GetTime().frameCount;
-    client.Initialize([&] { answeredIn = engine.GetTime().frameCount; });
-  });
-  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  engine.RemoveHook(hook);
-  EXPECT_EQ(askedIn, 1u);
-  EXPECT_EQ(answeredIn, 2u);
+  // Whichever stage asks, the same frame's end must not answer it, not even when the frame end itself asks.
+  for (FrameStage stage : {FrameStage::Input, FrameStage::Animators, FrameStage::Particles, FrameStage::FrameEnd}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    SocialClient client(log);
+    const uint64_t before = engine.GetTime().frameCount;
+    uint64_t askedIn = 0;
+    std::vector<uint64_t> answeredIn;
+    int hook = engine.AddHook(stage, [&] {
+      if (askedIn) return;
+      askedIn = engine.GetTime().frameCount;
+      client.Initialize([&] { answeredIn.push_back(engine.GetTime().frameCount); });
+    });
+    client.AttachTo(engine);  // registered after the hook that asks
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    engine.RemoveHook(hook);
+    EXPECT_EQ(askedIn, before + 1);
+    EXPECT_EQ(answeredIn, std::vector<uint64_t>{before + 2});
+  }
 }
 
 TEST_F(SocialTest, TheTestSwitchFailsTheFirstNAndRetriesFromTheCallbackWork) {
@@ -112,6 +125,20 @@
   }
 }
 
+TEST_F(SocialTest, OverlappingAsksEachSeeTheirOwnOutcome) {
+  SocialClient client(log);
+  client.AttachTo(engine);
+  client.FailFirstInitializations(1);
+  std::vector<bool> first, second;
+  client.Initialize([&] { first.push_back(client.IsInitialized()); });
+  client.Initialize([&] { second.push_back(client.IsInitialized()); });
+  EXPECT_EQ(client.PendingCount(), 2u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(client.Attempts(), 2);
+}
+
 TEST_F(SocialTest, AnUnattachedClientIsAnsweredByTheRunningEngine) {
   SocialClient client(log);
   int calls = 0;
@@ -121,13 +148,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(SocialTest, WithoutAnEngineUpdateByHandAnswersTheAsksBeforeThePreviousUpdate) {
+TEST_F(SocialTest, AClientThatOutlivesItsEngineIsAnsweredByHandThenByTheRunningEngine) {
+  int answeredByHand = 0;
   std::unique_ptr<SocialClient> client;
   {
     Engine gone;
     client = std::make_unique<SocialClient>(log);
     client->AttachTo(gone);
-    client->Initialize([] {});
+    client->Initialize([&] { ++answeredByHand; });
     EXPECT_EQ(client->PendingCount(), 1u);
   }  // the engine goes first; the client must not reach for it
   // The fixture's engine is current again, but the client is not attached to it: Update by hand.
@@ -135,7 +163,44 @@
   int calls = 0;
   client->Update();
   EXPECT_EQ(client->PendingCount(), 0u) << "asked before this update";
+  EXPECT_EQ(answeredByHand, 1) << "answered, not dropped with the engine";
   client->Initialize([&] { ++calls; });  // attaches to the running engine
+  engine.Frame(kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SocialLogTest, WithoutAnyEngineTheNextUpdateAnswersAndARetryWaitsForTheOneAfter) {
+  ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+  SocialClient client(log);
+  client.FailFirstInitializations(1);
+  std::vector<bool> results;
+  std::function<void()> ask = [&] {
+    client.Initialize([&] {
+      results.push_back(client.IsInitialized());
+      if (!client.IsInitialized()) ask();
+    });
+  };
+  ask();
+  EXPECT_TRUE(results.empty()) << "never inside the call that asks";
+  client.Update();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(client.PendingCount(), 1u) << "the retry";
+  client.Update();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(SocialTest, PendingAsksAreDueAtTheNextFrameOfTheEngineAttachedNext) {
+  SocialClient client(log);
+  int calls = 0;
+  {
+    Engine earlier;
+    client.AttachTo(earlier);
+    for (int i = 0; i < 5; ++i) earlier.Frame(kFrame);  // its frame count is ahead of the next engine's
+    client.Initialize([&] { ++calls; });
+  }
+  client.AttachTo(engine);
+  EXPECT_EQ(calls, 0);
   engine.Frame(kFrame);
   EXPECT_EQ(calls, 1);
 }
@@ -162,7 +227,25 @@
   social.Initialize([&] { EXPECT_TRUE(social.ActivateApp()); });
   engine.Frame(kFrame);
   EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"time":4.0, "event":"design", "id":"game_start"})",
-                                                   R"({"time":4.0, "event":"social", "id":"activate_app"})"}));
+                                                   kActivationLine}));
+}
+
+TEST_F(SocialTest, AppActivationIsRefusedUntilAnInitialisationSucceeds) {
+  SocialClient client(log);
+  client.FailFirstInitializations(1);
+  client.Initialize([] {});
+  EXPECT_FALSE(client.ActivateApp()) << "still pending";
+  engine.Frame(kFrame);
+  LogCapture capture;
+  EXPECT_FALSE(client.ActivateApp()) << "the attempt failed";
+  EXPECT_TRUE(capture.Contains("before the social client was initialised", LogLevel::Error));
+  EXPECT_TRUE(Lines(path).empty());
+  client.Initialize([] {});
+  engine.Frame(kFrame);
+  // No analytics client has opened the log here, so the activation has to.
+  EXPECT_TRUE(client.ActivateApp());
+  EXPECT_TRUE(client.ActivateApp());
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{kActivationLine, kActivationLine}));
 }
 
 TEST_F(SocialTest, ACallbackThatThrowsIsReportedAndTheOthersStillRun) {
@@ -174,6 +257,10 @@
   engine.Frame(kFrame);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(capture.Contains("initialisation callback threw: boom", LogLevel::Error));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  capture.Clear();
+  engine.Frame(kFrame);
+  EXPECT_FALSE(capture.Contains("initialisation callback threw")) << "it is not run again";
 }
 
 }  // namespace
